The tests for the block file parser build their in-memory files with a bare "\n" after every text line, and the fault lists are compared for that form alone. A Windows checkout can end those lines in "\r\n", and a carriage return that stays behind would end up in a text on screen. Please let the tests also cover block files whose text lines all end in "\r\n". The texts, the complete fault lists with their line numbers, and the rule that the first of two texts with one number stays should be the same for both line ends.

BlockFile starts from the comment line and the empty line, then writes one line per text and puts '\n' after each. Whatever a test passes as `extra` goes on the end unchanged. The only way to get a carriage return into such a file is to spell it inside a replacement line or in `extra`. The check on 31017, with its comment that only the carriage return goes, rests on one such line. Every other line around it ends in a plain "\n".

That is thin cover for something that happens to whole files. When a checkout converts line ends, it converts all of them, so a block file has "\r\n" after each of its 61 texts and not after one. The header describes the format as one text per line, with a number, a tab and the text, and it says nothing about carriage returns. The tests are therefore the natural place to state that "\r\n" is accepted and leaves nothing behind in the text.

The fault cases matter at least as much. The loop over `cases` parses BlockFile(c.replaced, c.extra) once and compares the list with c.faults. A spoiled line is where a stray carriage return could change the outcome: it may follow a backslash, or sit on a line that has no tab at all. The expected lists also carry line numbers, so running them with "\r\n" shows that such a pair counts as one line end and not as two.

I want the line end to be a third parameter of BlockFile that defaults to today's "\n". Existing calls then keep producing the same bytes, because the heading, the text lines and the extra lines are still joined in the same order. I could instead write "\r" into every replacement by hand, but that would reach only the replaced lines and leave the generated "text n" lines as they are. It would also double the table of fault cases, with two copies to keep in step.

A small enum reads better at the call than a bool or a raw byte string. BlockFile(replaced, {}, LineEnd::kCrLf) says what the file looks like, and nobody can pass a line end that the tests do not mean to support. An array of both values lets a test loop over them. A short name for each value goes into the trace, because a failure that does not say which form it belongs to would be tedious to track down.

The simplest implementation lets the loop go on writing '\n', appends `extra`, and converts the result once at the end. Doing it after `extra` is appended is important: "62\ttoo far\n" has to become "62\ttoo far\r\n" like the other lines, or the appended line would quietly stay in the old form. QByteArray::replace does not look again at what it has just inserted, so each '\n' becomes exactly one "\r\n".

I keep the comment line and the empty line on a plain "\n" in both forms. The header says that empty lines are skipped, but whether a line holding only a carriage return counts as empty is a separate question about the parser, and it would have to be checked there. The subject here is the text lines, so the heading stays out of the conversion and a comment says so. It still takes up two lines, which keeps text 5 on line 7.

For the texts themselves I add a test that parses the same replacements in both forms. The replaced lines end in things that a clumsy cut at the carriage return could damage: a blank, an escaped backslash and a character of several bytes. Text 15 has to come back as "Sure? ", a line break and "All data goes. " with its final blank, so a parser that trims the line to get rid of the "\r" fails. Text 16 has to end in a single backslash.

That test compares with literals first and then goes through all 61 numbers against the plain form. The literals are needed because two results that are wrong in the same way would still agree with each other. The loop is needed because the literals name only four texts. Take number 61: its line is "61\ttext 61\n" in the plain form and "61\ttext 61\r\n" in the new one, and both must give "text 61". A carriage return left at the end would make the strings differ.

For the faults, take the replacement "5 no tab". Today the file holds "5 no tab\n" on line 7, and the expected list is "f line 7: no text number and tab" followed by "f: text 5 missing". With the new form the line is "5 no tab\r\n" and the expected list is identical. For an appended "62\ttoo far" the fault still has to name line 64. If the parser counted the carriage return as a line of its own, that number would come out larger.

The check that the first of two texts with one number stays gets the same treatment. Its file has "7\tagain" at the end, and 30007 has to remain "text 7" for either line end. I put it in its own loop over both values and leave the fault table alone, since it looks at a text and not at a fault. No present expectation goes away: each of these checks still runs with "\n" first and then once more with "\r\n".

The line behind 31017 should keep its own carriage return in a file that otherwise uses "\n". That is the mixed case, which the new form does not produce, so I only make its comment say so. I also would not combine that line with the new form, because it would then end in two carriage returns, which is a different input. The comment at the top of the tests and the one on the fault cases need a few words as well, so that they describe both line ends.

@@ -1,6 +1,7 @@
 /*
  * Checks the texts of the user interface at two levels. The first tests hand ParseStringBlock
- * small files made in memory by BlockFile and compare the texts and the fault lines it returns.
+ * small files made in memory by BlockFile, with "\n" or "\r\n" after the text lines, and compare
+ * the texts and the fault lines it returns.
  * The later ones read the program's real table through LoadText and LanguageText and compare it
  * with literals or with the English block. A text's identifier is its block's base plus a number
  * from 1 to 61, so number 3 of block 31000 is 31003. The tests that loop over kLanguageBlocks put
@@ -29,9 +30,20 @@
     return "block " + std::to_string(base);
 }
 
-// A block file with all 61 texts, each "text n", in which test lines replace some.
-QByteArray BlockFile(std::map<int, QByteArray> replaced = {}, QByteArray extra = {}) {
-    QByteArray file = "# a comment line\n\n";
+// What ends the text lines of a BlockFile. A checkout on Windows can give block files "\r\n".
+enum class LineEnd { kLf, kCrLf };
+
+constexpr LineEnd kLineEnds[] = {LineEnd::kLf, LineEnd::kCrLf};
+
+std::string LineEndName(LineEnd lineEnd) {
+    return lineEnd == LineEnd::kCrLf ? "CRLF" : "LF";
+}
+
+// A block file with all 61 texts, each "text n", in which test lines replace some. The lines in
+// `extra` are always passed with "\n"; lineEnd decides what stands in the file.
+QByteArray BlockFile(std::map<int, QByteArray> replaced = {}, QByteArray extra = {},
+                     LineEnd lineEnd = LineEnd::kLf) {
+    QByteArray file;
     for (int n = 1; n <= desktop::kTextsPerBlock; ++n) {
         const auto found = replaced.find(n);
         // A replacement stands for the whole line, number and tab included; the key only picks
@@ -41,7 +53,10 @@
                                         : QByteArray::number(n) + "\ttext " + QByteArray::number(n);
         file += '\n';
     }
-    return file + extra;
+    file += extra;
+    // The comment line and the empty line above the texts keep "\n" in either form.
+    if (lineEnd == LineEnd::kCrLf) file.replace('\n', "\r\n");
+    return "# a comment line\n\n" + file;
 }
 
 TEST(StringBlockFile, TextsKeepTheirBlanksAndEscapesBecomeLineBreaksAndBackslashes) {
@@ -60,7 +75,8 @@
     // trim a text.
     EXPECT_EQ(block.texts.value(31015), u"Sure? \nAll data goes. "_s);
     EXPECT_EQ(block.texts.value(31016), u"C:\\Program Files\\"_s);
-    // Only the carriage return goes; the two blanks after the tab belong to the text.
+    // This line alone ends in "\r\n", as in a file with mixed line ends. Only the carriage return
+    // goes; the two blanks after the tab belong to the text.
     EXPECT_EQ(block.texts.value(31017), u"  two leading blanks"_s);
     EXPECT_EQ(block.texts.value(31018), u"État …"_s);
     // The numbers next to the range on either side, 0 and 62, must have no entry.
@@ -68,9 +84,33 @@
     EXPECT_FALSE(block.texts.contains(31062));
 }
 
+TEST(StringBlockFile, WindowsLineEndsLeaveNoTraceInTheTexts) {
+    // The replaced lines end in what a careless cut at the carriage return could spoil: a blank,
+    // an escaped backslash and a character of several bytes.
+    const std::map<int, QByteArray> replaced = {
+        {15, "15\tSure? \\nAll data goes. "},
+        {16, "16\tC:\\\\Program Files\\\\"},
+        {18, "18\t\xC3\x89tat \xE2\x80\xA6"},
+    };
+    const desktop::StringBlock plain =
+        desktop::ParseStringBlock(31000, BlockFile(replaced), u"plain"_s);
+    const desktop::StringBlock windows =
+        desktop::ParseStringBlock(31000, BlockFile(replaced, {}, LineEnd::kCrLf), u"windows"_s);
+    EXPECT_TRUE(windows.faults.isEmpty()) << Utf8(windows.faults.join(u'\n'));
+    EXPECT_EQ(windows.texts.size(), 61);
+    EXPECT_EQ(windows.texts.value(31015), u"Sure? \nAll data goes. "_s);
+    EXPECT_EQ(windows.texts.value(31016), u"C:\\Program Files\\"_s);
+    EXPECT_EQ(windows.texts.value(31018), u"État …"_s);
+    EXPECT_EQ(windows.texts.value(31061), u"text 61"_s);
+    for (int n = 1; n <= desktop::kTextsPerBlock; ++n) {
+        SCOPED_TRACE("text " + std::to_string(n));
+        EXPECT_EQ(windows.texts.value(31000 + n), plain.texts.value(31000 + n));
+    }
+}
+
 TEST(StringBlockFile, FaultsNameTheFileAndLine) {
     // One case: the lines to replace, the lines to append, and the complete list of faults in the
-    // order the parser must give them.
+    // order the parser must give them, which is the same for either line end.
     struct FaultCase {
         std::map<int, QByteArray> replaced;
         QByteArray extra;
@@ -93,16 +133,21 @@
         {{{60, "# 60\tcommented out"}}, {}, {u"f: text 60 missing"_s}},
     };
     for (const FaultCase& c : cases) {
-        // The base is 30000, but the faults speak of the number within the block: 5, not 30005.
+        for (LineEnd lineEnd : kLineEnds) {
+            // The base is 30000, but the faults speak of the number within the block: 5, not 30005.
+            const desktop::StringBlock block =
+                desktop::ParseStringBlock(30000, BlockFile(c.replaced, c.extra, lineEnd), u"f"_s);
+            SCOPED_TRACE(LineEndName(lineEnd) + ": " + Utf8(block.faults.join(u" | ")));
+            EXPECT_EQ(block.faults, c.faults);
+        }
+    }
+    // The first of two texts with one number stays.
+    for (LineEnd lineEnd : kLineEnds) {
+        SCOPED_TRACE(LineEndName(lineEnd));
         const desktop::StringBlock block =
-            desktop::ParseStringBlock(30000, BlockFile(c.replaced, c.extra), u"f"_s);
-        SCOPED_TRACE(Utf8(block.faults.join(u" | ")));
-        EXPECT_EQ(block.faults, c.faults);
-    }
-    // The first of two texts with one number stays.
-    EXPECT_EQ(
-        desktop::ParseStringBlock(30000, BlockFile({}, "7\tagain\n"), u"f"_s).texts.value(30007),
-        u"text 7"_s);
+            desktop::ParseStringBlock(30000, BlockFile({}, "7\tagain\n", lineEnd), u"f"_s);
+        EXPECT_EQ(block.texts.value(30007), u"text 7"_s);
+    }
 }
 
 TEST(StringBlockFile, AnEmptyFileMissesEveryText) {
